The helper pipe tests always place a listening server somewhere, so they say nothing about a pipe that cannot be reached: no folder, no socket in it, a plain file or a folder under the socket's name, or a socket whose server has ended. Folders open to the group alone or to others alone, and caller numbers with a leading space, a plus sign, a hex form or a value right at the upper limit, are missing too. Please cover these cases, for a direct start and a pkexec start where the pipe is unreachable, so that a regression in the documented answers shows up.

The tests around the helper's pipe are built on the idea that a server is listening somewhere and the helper either reaches it or leaves it alone. The end of the refusal loop shows this: it checks the exit code and then asks `target->received()` whether anybody connected. That is a sound check for a wrong folder, but it needs a target. The plainer situation, where there is nothing to connect to, does not fit that loop.

The contract for that situation is already written down. `open_pipe_socket` answers `ERROR_FILE_NOT_FOUND` when the folder or the socket is not there, and `ERROR_ACCESS_DENIED` when either is not what the owner made. A user who closes the main program while the helper is starting probably lands in exactly this state, so the answers matter in ordinary use and deserve checks of their own.

I want a separate test with five layouts: no folder, a folder with no socket, a plain file under the socket's name, a folder under that name, and a socket whose server has ended. I keep it apart from the refusal table because each row there hands back a listener that must stay untouched. Here no listener remains, and returning a null pointer from `plant` would only blur what that table says.

Each layout is checked at two levels. First the test calls `open_pipe_socket` itself and compares the error code, then it runs the program as its helper and expects `kExitHelperPipeFailed`. The exit code alone would not tell a missing socket from a refused one, since both end the helper the same way. The error code alone would not show that the helper gives up cleanly, so I need both.

Take the layout with an empty private folder as an example. At present no row describes it, so a change that answered `kErrorAccessDenied` there would go unnoticed. With the new test, `open_pipe_socket` has to answer `kErrorFileNotFound`, which is 2, and the helper has to exit with the pipe failure. If a plain file stands at the socket's name instead, the expected code is `kErrorAccessDenied`, which is 5.

The ended server is the odd one among the five. Closing a listening Unix socket does not remove its file, so once the `Listener` goes out of scope the folder still holds a real socket that belongs to the right user. Opening it must therefore succeed, and only the later connect can fail. I express that with an empty optional for the expected error, while the exit code expected from the helper stays the same as in the other layouts.

I run every layout for two owners: root with `PKEXEC_UID` unset, and `kNobody` with `PKEXEC_UID` set to that user. The two starts take the owner from different places, since `requesting_user` reads the pkexec caller in one and the real user in the other. The layout functions take the owner as a parameter, so the folder, the file and the socket all belong to the user for whom the helper works, and a refusal cannot come from a wrong owner by accident.

Two small helpers support this. `PipeSpot` gets a `location()` that returns a `PipeLocation` built from the folder and socket paths it already knows. I could call `pipe_location` on the pipe name, but it takes UTF-16 text, and the test would then depend on name parsing as well. `make_file` stands next to `make_folder`, creates an empty file with `O_EXCL` and gives it to the owner, using assertions in the same way as its neighbour.

Fatal assertions inside `make_folder`, `make_file` or a layout lambda only leave that function, not the test body. If a folder could not be made, the loop would carry on, and the helper would fail for a reason that the row does not mean. In the no-socket row that would even look like a pass at the level of the exit code. So the new loop asks `HasFatalFailure()` straight after laying out the spot and stops there.

The refusal table has a row for a folder with mode 0755, which gives rights to the group and to others together. A check that looked at only one of the two would still refuse it. I add a row with mode 0750 and one with mode 0705, so each half of the permission bits has to be respected on its own. These rows do have a live listener, so they belong in the existing table and share its check that nobody connected.

The status checks themselves are pure functions over `struct stat`, so a table can cover combinations that are tedious to build on disk. Each row gives a mode, an owner and a number of names, and states the answer of both `is_private_folder` and `is_own_socket`. Asking both questions of every row costs nothing and also pins that a folder is never taken for a socket, or the reverse. Single permission bits such as 0710 and 0702 are cheap to list here. The accepted folder and the accepted socket are in the table too, so a function that always answers false cannot pass.

For the caller's number, the table has `"1000 "`, `"4294967295"` and `"99999999999"` among the refused texts. A `strtoul`-style parser that checks only what follows the digits refuses the first of those, yet it reads `" 1000"` and `"+1000"` as 1000. With the new rows, both of those must give `std::nullopt`, as must `"0x3e8"`, because the contract speaks of a plain user number.

The upper limit needs a row on each side. The value 4294967295 is `(uid_t)-1` and is refused today, but nothing next to it is accepted, so a limit set one too low would go unnoticed. `"4294967294"` must come back as 4294967294, and `"4294967296"`, which would wrap to 0 in 32 bits, must be refused. I also add `"12x"` under real user 1000, where the variable does not count and the answer stays 1000.

Every expectation follows from the documented behaviour of these functions and from the exit code that the tests already use, so I expect the program to meet them as it stands. The one inference is that a failed open or connect ends the helper with the same pipe failure as a refused folder, which is probably so because both reach it as a pipe that did not open. The existing rows and checks all stay, and the comment at the top of the test gains a sentence about a pipe that cannot be reached.

@@ -1,7 +1,9 @@
 // The elevated helper and whatever sits at its pipe's path: the program started as its helper
 // (the tests run as root, like a helper started through pkexec) with a folder at /tmp/NAME that
 // another user planted, that others may enter, that is a link, or whose socket is a link. It
-// must end with the pipe failure (exit 4) and give nothing to the socket it was pointed at.
+// must end with the pipe failure (exit 4) and give nothing to the socket it was pointed at. It
+// ends the same way when no pipe can be reached there: no folder, no socket in it, something
+// else under the socket's name, or a socket whose server has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +96,7 @@
         fs::remove_all(elsewhere, ec);
     }
     std::string socket() const { return folder + "/socket"; }
+    lb::PipeLocation location() const { return {folder, socket()}; }
 
     std::string name;
     std::string folder;
@@ -104,6 +107,14 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// An empty plain file of the owner, where a socket is expected.
+void make_file(const std::string& path, uid_t owner) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
 }
 
 // Runs the program as its helper for the pipe, with PKEXEC_UID as given (none: unset); its exit code.
@@ -149,6 +160,19 @@
              return std::make_unique<Listener>(s.socket());
          },
          std::nullopt},
+        // Rights for the group alone, or for others alone, are enough to refuse the folder.
+        {"group",
+         [](const PipeSpot& s) {
+             make_folder(s.folder, 0750, 0);
+             return std::make_unique<Listener>(s.socket());
+         },
+         std::nullopt},
+        {"others",
+         [](const PipeSpot& s) {
+             make_folder(s.folder, 0705, 0);
+             return std::make_unique<Listener>(s.socket());
+         },
+         std::nullopt},
         {"open",
          [](const PipeSpot& s) {
              make_folder(s.folder, 0755, 0);
@@ -183,6 +207,55 @@
         ASSERT_TRUE(target->listening());
         EXPECT_EQ(run_helper(spot.name, c.pkexec_uid), zorvan::kExitHelperPipeFailed);
         EXPECT_EQ(target->received(), std::nullopt) << "the helper connected";
+    }
+}
+
+TEST(HelperPipeFolder, APipeThatCannotBeReachedEndsTheHelper) {
+    struct Case {
+        const char* what;
+        std::function<void(const PipeSpot&, uid_t)> lay_out;
+        std::optional<std::uint32_t> error;  // of opening the socket; none when it opens
+    };
+    const Case cases[] = {
+        {"no-folder", [](const PipeSpot&, uid_t) {}, zorvan::win::kErrorFileNotFound},
+        {"no-socket", [](const PipeSpot& s, uid_t owner) { make_folder(s.folder, 0700, owner); },
+         zorvan::win::kErrorFileNotFound},
+        {"file",
+         [](const PipeSpot& s, uid_t owner) {
+             make_folder(s.folder, 0700, owner);
+             make_file(s.socket(), owner);
+         },
+         zorvan::win::kErrorAccessDenied},
+        {"folder",
+         [](const PipeSpot& s, uid_t owner) {
+             make_folder(s.folder, 0700, owner);
+             make_folder(s.socket(), 0700, owner);
+         },
+         zorvan::win::kErrorAccessDenied},
+        // The socket outlives its server: it is still the owner's and opens, the connect fails.
+        {"ended-server",
+         [](const PipeSpot& s, uid_t owner) {
+             make_folder(s.folder, 0700, owner);
+             const Listener ended(s.socket(), owner);
+             ASSERT_TRUE(ended.listening());
+         },
+         std::nullopt},
+    };
+    // Started directly by root, and through pkexec by another user.
+    for (const uid_t owner : {uid_t{0}, kNobody}) {
+        std::optional<std::string> pkexec_uid;
+        if (owner != 0) pkexec_uid = std::to_string(owner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " of user " + std::to_string(owner));
+            const PipeSpot spot(c.what);
+            c.lay_out(spot, owner);
+            ASSERT_FALSE(HasFatalFailure());
+            const auto opened = lb::open_pipe_socket(spot.location(), owner);
+            std::optional<std::uint32_t> error;
+            if (!opened.ok()) error = opened.error();
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(run_helper(spot.name, pkexec_uid), zorvan::kExitHelperPipeFailed);
+        }
     }
 }
 
@@ -217,6 +290,40 @@
     }
 }
 
+TEST(HelperPipeFolder, AStatusPassesOnlyAsTheOwnersPrivateFolderOrOwnSocket) {
+    constexpr uid_t kOwner = 1000;
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        nlink_t names;
+        bool private_folder;
+        bool own_socket;
+    };
+    const Case cases[] = {
+        {"private folder", S_IFDIR | 0700, kOwner, 2, true, false},
+        {"folder the group may list", S_IFDIR | 0740, kOwner, 2, false, false},
+        {"folder the group may enter", S_IFDIR | 0710, kOwner, 2, false, false},
+        {"folder others may write", S_IFDIR | 0702, kOwner, 2, false, false},
+        {"folder others may enter", S_IFDIR | 0701, kOwner, 2, false, false},
+        {"folder of root", S_IFDIR | 0700, 0, 2, false, false},
+        {"plain file", S_IFREG | 0700, kOwner, 1, false, false},
+        {"link", S_IFLNK | 0777, kOwner, 1, false, false},
+        {"socket", S_IFSOCK | 0755, kOwner, 1, false, true},
+        {"socket of root", S_IFSOCK | 0755, 0, 1, false, false},
+        {"socket with two names", S_IFSOCK | 0755, kOwner, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat status{};
+        status.st_mode = c.mode;
+        status.st_uid = c.owner;
+        status.st_nlink = c.names;
+        EXPECT_EQ(lb::is_private_folder(status, kOwner), c.private_folder);
+        EXPECT_EQ(lb::is_own_socket(status, kOwner), c.own_socket);
+    }
+}
+
 TEST(HelperPipeFolder, TheRequestingUserIsThePkexecCallerOnlyUnderRoot) {
     struct Case {
         uid_t real;
@@ -233,6 +340,15 @@
         {0, "1000 ", std::nullopt},
         {0, "4294967295", std::nullopt},
         {0, "99999999999", std::nullopt},
+        // Both sides of the refused 4294967295, which is (uid_t)-1.
+        {0, "4294967294", 4294967294u},
+        {0, "4294967296", std::nullopt},
+        // Forms a lenient number parser would take.
+        {0, " 1000", std::nullopt},
+        {0, "+1000", std::nullopt},
+        {0, "0x3e8", std::nullopt},
+        // Not read at all when the real user is not root.
+        {1000, "12x", 1000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lb::requesting_user(c.real, c.pkexec_uid), c.expected)
